The walk in `closesCycle` that decides whether the newest plies bring the position back is harder to read than the rule it implements. It addresses plies with negative offsets, numbers its chains although only "followed or not" matters, steps its loop counter in the middle of the body and tests the oldest ply for a capture separately. That makes it easy to introduce an off-by-one in a forbidden-move rule. Please make the walk read the way the rule is stated, with each ply tested for a capture in one place. The answers must stay exactly the same.

`closesCycle` takes the ply list, starts at the newest ply and follows each moved piece back until it reaches the point it now stands on. It returns true when it arrives at the oldest ply of the longest cycle found so far and has met no capture. The logic is sound, but several hand-made devices hide it: `newest[-i]` for access, `chainOf` with the counter `chains`, the `closed` flag around the inner loop, and a `for` header with no increment because `++i` sits in the body.

The chain numbers are the clearest leftover. `chainOf[i]` is only ever compared with 0, so the number stored there carries no meaning beyond "this ply already belongs to a chain". A reader still has to check that no later step depends on which chain it was. A `bool` array named `followed` says the same thing directly. The newest ply of a chain needs no mark of its own, because the outer loop moves on to older plies and never returns to it.

The `++i` in the body exists so that the end-of-cycle test can look at the next older ply before the loop reaches it. That is also why the last line needs its own `captured == Empty` check. If the end test instead runs at the top of the next iteration, directly after the ordinary capture test, one capture test covers every ply of the run, including its oldest. This is safe because `cycleLength` is always an index below `window`, so that next iteration always takes place. The `i > 2` condition has to stay with the test.

Take four plies, newest first: 10 to 1, 80 to 70, 1 to 10, 70 to 80, none of them a capture. Today the chain from ply 0 closes at `j` equal to 2, the chain from ply 1 closes at 3, and `cycleLength` becomes 3. Ply 2 is already marked, `i` steps to 3, and the function returns true because ply 3 captured nothing. With the new loop the same chains close at 2 and 3, iteration 2 is skipped as followed, and iteration 3 passes the capture test and returns true.

If the oldest of those plies, 70 to 80, is a capture, the present code reaches the final return and yields false from its separate check. The new loop yields false from the capture test at the top of iteration 3, before it compares `i` with `cycleLength`. The order of those two tests therefore matters, and I want a comment there that says so. If a chain finds no closing ply within `window`, both forms return false at once.

For the access I prefer `std::reverse_iterator` to a small index function. Built from `state.plies + length`, it makes index 0 the newest ply and index 1 the one before it, which is the numbering the walk already uses. It is a standard type and needs only `<iterator>`. Turning the arithmetic into `length - 1 - i` at each use would remove the negative offsets, but it would repeat the same subtraction in several places.

The inner loop becomes a function of its own, `followChain`, which returns the index of the ply that closes the chain. Its search starts at `start + 1`, so a real result is never 0, and 0 can stand for "the window holds no closing ply". That removes the `closed` flag and the `break`. I keep the comparison order as it is: the function first finds a ply that arrived on `current`, then marks it, steps to its `from`, and only then compares with the point where the chain ends.

The signature of `closesCycle` does not change, so its callers are unaffected, and move generation still gets the same verdict from `isForbiddenRepetition` and `moveCompletesRepetition`. A test should pin down the four-ply shuffle as a closed cycle, the same shuffle with a capture on its oldest ply as not closed, and a run where one piece has not returned. Whether the existing repetition tests already hold the capture case still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/repetition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/attack.h"
 #include "engine/search_board.h"
@@ -11,10 +12,28 @@
 
 inline constexpr int RepetitionWindow = 30;  // only the newest plies are looked at
 
+// The ply list read backwards: index 0 is the newest ply, 1 the one before it.
+using NewestFirst = std::reverse_iterator<const PlyEntry*>;
+
 bool hasAttackingMaterial(const GameState& state, std::int16_t side)
 {
     const std::int8_t* count = state.pieceCount[side];
     return count[Pawn] + count[Horse] + count[Cannon] + count[Rook] != 0;
+}
+
+// Follows the piece moved by ply `start` back through the window and marks the
+// older plies it made. Returns the ply on which it left the point it now stands
+// on, or 0 when the window holds no such ply.
+int followChain(NewestFirst plies, int window, int start, bool* followed)
+{
+    std::uint8_t current = plies[start].from;
+    for (int i = start + 1; i < window; ++i) {
+        if (plies[i].to != current) continue;
+        followed[i] = true;
+        current = plies[i].from;
+        if (current == plies[start].to) return i;
+    }
+    return 0;
 }
 
 // Follows every piece moved in the newest plies back to where it started. True
@@ -22,34 +41,18 @@
 // longest cycle ends, with no capture on any ply of the run, its oldest included.
 bool closesCycle(const GameState& state, int length)
 {
-    const PlyEntry* newest = state.plies + length - 1;  // ply i is newest[-i]
+    const NewestFirst plies(state.plies + length);
     const int window = std::min(length, RepetitionWindow);
-    std::int16_t chainOf[RepetitionWindow] = {};
-    std::int16_t chains = 0;
+    bool followed[RepetitionWindow] = {};  // older plies of the chains closed so far
     int cycleLength = 0;
-    for (int i = 0; i < window;) {
-        const PlyEntry& ply = newest[-i];
-        if (ply.captured != Empty) return false;
-        if (chainOf[i] == 0) {
-            chainOf[i] = ++chains;
-            const std::uint8_t target = ply.to;
-            std::uint8_t current = ply.from;
-            bool closed = false;
-            for (int j = i + 1; j < window; ++j) {
-                if (newest[-j].to != current) continue;
-                chainOf[j] = chains;
-                current = newest[-j].from;
-                if (current == target) {
-                    cycleLength = std::max(cycleLength, j);
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) return false;
-        }
-        ++i;
-        // The oldest ply of the run belongs to it: a capture there breaks the cycle too.
-        if (i > 2 && i == cycleLength) return newest[-i].captured == Empty;
+    for (int i = 0; i < window; ++i) {
+        if (plies[i].captured != Empty) return false;
+        // After the capture test: the oldest ply of the run belongs to it too.
+        if (i > 2 && i == cycleLength) return true;
+        if (followed[i]) continue;
+        const int closingPly = followChain(plies, window, i, followed);
+        if (closingPly == 0) return false;
+        cycleLength = std::max(cycleLength, closingPly);
     }
     return false;
 }
